When a finished temporary file is put in place, the bookkeeping that says it no longer needs removing is repeated in three spots, and one of them repeats the clean-up that the temporary entry already does by itself. A new way of placing the file could easily miss a step. That rule should live in one spot, with destinations, errors and leftovers exactly as today.

TempEntry unlinks its name in the destructor while armed is true, so whoever gives the file its final name has to clear armed. putInPlace does this by hand three times: in the local rename lambda, after a successful renameat2 with RENAME_NOREPLACE, and after linkat. The linkat case also calls unlinkat on tmp.name first, which is exactly what the destructor does for an armed entry. The rule that a renamed entry is no longer ours belongs to TempEntry, yet it is kept by a function outside it. A success path that forgets it would leave the destructor trying to unlink a name that has already moved.

I give TempEntry a moveTo member that performs the rename and clears armed only when the rename succeeded. It returns false with errno intact instead of throwing, because the RENAME_NOREPLACE attempt has to inspect errno before choosing between an error and the hard-link fallback. A throwing helper would suit the plain renames but would leave that attempt with its own copy of the rule. One call to renameat2 serves both kinds, since renameat2 with flags 0 is documented as equivalent to renameat. The lambda can then go, and Replace::Yes and Replace::IfUnchanged share one rename, with the stamp check still immediately before it for IfUnchanged.

Take a copy with Replace::Yes over an existing file. Today the lambda calls renameat, gets 0 and sets armed to false; with moveTo, renameat2 with flags 0 returns 0 and armed becomes false in the same way. Now take a destination that must be new on a disk where RENAME_NOREPLACE gives EINVAL but linkat returns 0. Today the temporary name is unlinked at once and armed is cleared. Afterwards putInPlace simply returns with armed still true, and the destructor makes the same unlinkat call. In both versions the destination name remains, the temporary name is removed, and a failure of that unlinkat is ignored.

The second case moves the removal from inside putInPlace to the end of the entry's life. That is harmless as long as the owner of tmp returns soon after the call, which is probably so in the copying function but should be checked. The comment on TempEntry also needs a small correction: a hard-linked file has been put in place, yet its temporary name is still removed, so the exception is a rename and not placement in general. The failure paths keep their order: EEXIST still fails at once, errors other than EINVAL, ENOSYS and EOPNOTSUPP still fail, and the last look before the final rename stays.

Tests should pin down that a replacing copy leaves the new content and no temporary entry in the folder, and that a copy whose destination must be new fails on an existing name, leaving that file untouched and no leftover beside it. The hard-link route needs a file system that refuses the flag, so an ordinary test folder probably does not reach it, and that branch deserves a careful reading instead.

@@ -28,7 +28,7 @@
 
 bool refusesLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
 
-// Removes the temporary entry on every way out, unless it was put in place.
+// Removes the temporary entry on every way out, unless it was renamed into place.
 struct TempEntry {
     int folder = -1;
     QByteArray name;
@@ -41,6 +41,15 @@
         if (armed)
             ::unlinkat(folder, name.constData(), 0);
     }
+    // Renames the entry within its folder; it is then no longer ours to remove.
+    // False with errno set when the rename failed.
+    bool moveTo(const QByteArray &to, unsigned flags = 0)
+    {
+        if (::renameat2(folder, name.constData(), folder, to.constData(), flags) != 0)
+            return false;
+        armed = false;
+        return true;
+    }
 };
 
 Stamp stampOf(const struct stat &st)
@@ -80,41 +89,34 @@
                 const QString &destination)
 {
     const int folder = tmp.folder;
-    auto rename = [&] {
-        if (::renameat(folder, tmp.name.constData(), folder, name.constData()) != 0)
-            fail(errno, destination);
-        tmp.armed = false;
-    };
-    if (how == Replace::Yes)
-        return rename();
     if (how == Replace::IfUnchanged) {
         struct stat st {};
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || stampOf(st) != expected)
             throw ChangedSinceLooked(destination);
-        return rename();
-    }
-    if (::renameat2(folder, tmp.name.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
-        tmp.armed = false;
+    }
+    if (how == Replace::Yes || how == Replace::IfUnchanged) {
+        if (!tmp.moveTo(name))
+            fail(errno, destination);
         return;
     }
+    if (tmp.moveTo(name, RENAME_NOREPLACE))
+        return;
     if (errno == EEXIST)
         fail(EEXIST, destination);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         fail(errno, destination);
     // Without the kernel's flag (FUSE disks often refuse it), a hard link
     // cannot replace anything either.
-    if (::linkat(folder, tmp.name.constData(), folder, name.constData(), 0) == 0) {
-        ::unlinkat(folder, tmp.name.constData(), 0);
-        tmp.armed = false;
-        return;
-    }
+    if (::linkat(folder, tmp.name.constData(), folder, name.constData(), 0) == 0)
+        return; // the temporary name is still there, and tmp removes it
     if (!refusesLinks(errno))
         fail(errno, destination);
     // No hard links either (FAT, exFAT): a last look right before the rename.
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         fail(EEXIST, destination);
-    rename();
+    if (!tmp.moveTo(name))
+        fail(errno, destination);
 }
 
 void writeAll(int fd, const char *p, std::size_t left, const QString &destination)
